The metrics text shows how many monitor events were received and how many were stored, but the gap between the two mixes storage failures with requests that were refused for other reasons. The collector also remembers whether the latest event could be stored, yet /metrics does not show it. An operator cannot alert on failing storage from these figures alone. Please report events that were not stored with the two causes counted separately, both present at zero from the start, and show whether the latest storing attempt succeeded. Existing metrics must keep their names, meaning and values.

The present `Render` walks `answers_` and builds two event totals for the monitor path: `received` takes the count of every status, and `stored` takes only 204. Whatever is left over after subtracting one from the other is an unnamed remainder. It holds 503 answers, which mean that storing did not work, together with answers such as a refusal of a malformed event, which say nothing about storage. The first is an outage on our side, and the second is a sender's mistake.

The distinction already exists in `Answered`. Its comment says that only 204 and 503 move the flag, and the line below sets `latestEventStored_` from exactly those two statuses. The collector therefore knows what kind of failure it has seen, and even whether the latest attempt worked, but none of that reaches the event totals that `Render` prints. The need is to publish knowledge that is already held, not to measure anything new.

Take three answers on the monitor path: 204 after 0.03 seconds, then 503, then 400. Today the event totals are 3 received and 1 stored, and three answers of 204, 400 and 400 would give the same two numbers. With the new lines, the first sequence reports `store_failed` as 1 and `refused` as 1, and the latest-event gauge reads 0, because the 400 leaves the flag where the 503 put it. The second sequence reports 0 and 2, and the gauge reads 1. In both, received is still 3 and stored is still 1.

I want one rule for what a status means, so I put it in a small file-local function, `OutcomeOf`, which returns an `EventOutcome`: 204 is `Stored`, 503 is `StoreFailed`, and any other status is `Refused`. `Answered` uses it to move the flag and to decide whether to time the commit, and `Render` uses it to split the totals. If each place kept its own comparison with 503, a later change to one could leave the gauge and the failure counter contradicting each other.

In `Answered` this lets me return as soon as the answer has been counted and the path turns out not to be `monitorPath_`, since both remaining steps concern monitor events only. The behaviour is the same as before: `answers_` is still incremented first for every path, a refusal still leaves the flag alone, and only a 204 enters the commit histogram. The lock guard is released by the early return in the ordinary way.

The totals can stay derived from the answer table. Separate counters would need new members in the class, and they would duplicate what `answers_` already records per path and status. Adding up in the existing loop also gives a useful identity: every monitor answer falls into exactly one of the three outcomes, so received always equals stored plus the two not-stored counts within one rendering.

I use one counter family, `qora_collector_events_not_stored_total`, with a `cause` label, because both values answer the same question and an operator may want either the sum or one part. Both lines are written unconditionally. That matters because `answers_` has no entry for a status until that status first occurs, so a line taken straight from the table would be missing until the first failure. A rate or increase query handles a step from 0 to 1 much better than a series that first appears at 1.

The counter alone does not say whether storage has recovered, so I also add the gauge `qora_collector_latest_event_stored`, which prints 1 or 0 from `latestEventStored_`. The flag is atomic, but `Render` holds the mutex for the whole text and `Answered` changes the flag under the same mutex, so the gauge agrees with the counters beside it. The member starts as true, so a fresh collector shows 1 before any event has arrived. That matches how the class already describes the flag: it becomes false once an event could not be stored. The help text therefore says that 1 also stands for no attempt yet.

There is one boundary to keep in mind. The service counts some answers under the path "other" and not under a route's own path, and those do not appear as refused events. That is consistent with `received`, which does not include them either. The names and order of the existing metrics stay the same, and the new families are inserted between them, so a scraper that looks metrics up by name is unaffected. A check that compares the entire text would notice the additions, so it is worth looking for one.

A test should render a fresh object and expect both causes at 0 and the gauge at 1. It should then feed 204, 503 and 400 on the monitor path and expect one of each outcome with the gauge at 0, and add another 204 to see the gauge return to 1 while `store_failed` stays at 1. A 503 on the repair path should change neither the gauge nor the two causes. Finally, the commit count should rise only with the 204 answers.

@@ -2,7 +2,8 @@
  * Counts answers, refusals and cuts as they happen and turns them into Prometheus text on request.
  * One mutex guards the answer and rejection tables and the commit histogram; the cut counters and
  * the latest-event flag are atomics, so they can be read without it. The totals for events and
- * repairs have no counters of their own: Render adds them up from the answer table.
+ * repairs have no counters of their own: Render adds them up from the answer table. That includes
+ * the events that were not stored, which it splits into failures to store and refusals.
  */
 #include "http/service_metrics.h"
 
@@ -26,6 +27,23 @@
   return "other";
 }
 
+// What the answer to a monitor event says about storing it.
+enum class EventOutcome {
+  Stored,
+  StoreFailed,  // storing was needed and did not work
+  Refused       // answered without saying anything about whether storing works
+};
+
+// The one place that reads a status this way, so that the latest-event flag and the totals in
+// Render cannot disagree.
+EventOutcome OutcomeOf(int status) {
+  switch (status) {
+    case 204: return EventOutcome::Stored;
+    case 503: return EventOutcome::StoreFailed;
+    default: return EventOutcome::Refused;
+  }
+}
+
 std::string Number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -44,10 +62,12 @@
 void ServiceMetrics::Answered(std::string_view surface, std::string_view path, int status, double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++answers_[{std::string(surface), std::string(path)}][status];
+  if (path != monitorPath_) return;
+  const EventOutcome outcome = OutcomeOf(status);
   // Only 204 and 503 move the flag. Any other status, such as a refusal of a malformed event, says
   // nothing about whether storing works.
-  if (path == monitorPath_ && (status == 204 || status == 503)) latestEventStored_ = status == 204;
-  if (path == monitorPath_ && status == 204) {
+  if (outcome != EventOutcome::Refused) latestEventStored_ = outcome == EventOutcome::Stored;
+  if (outcome == EventOutcome::Stored) {
     ++commitCount_;
     commitSeconds_ += seconds;
     // Buckets are cumulative, as the format wants: 0.03 seconds raises the seven from 0.05 up to
@@ -74,14 +94,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t received = 0;
   uint64_t stored = 0;
+  uint64_t storeFailed = 0;
+  uint64_t refused = 0;
   uint64_t repairs = 0;
   for (const auto& [where, statuses] : answers_) {
     for (const auto& [status, count] : statuses) {
-      // Summed over all surfaces and statuses, so an event that was answered but not stored counts
-      // as received and not as stored.
+      // Summed over all surfaces and statuses. Each event counts as received and under exactly one
+      // outcome, so received is always the sum of the other three.
       if (where.second == monitorPath_) {
         received += count;
-        if (status == 204) stored += count;
+        switch (OutcomeOf(status)) {
+          case EventOutcome::Stored: stored += count; break;
+          case EventOutcome::StoreFailed: storeFailed += count; break;
+          case EventOutcome::Refused: refused += count; break;
+        }
       }
       if (where.second == repairPath_ && status == 200) repairs += count;
     }
@@ -91,6 +117,11 @@
   text += "qora_collector_events_received_total " + std::to_string(received) + "\n";
   Describe(text, "qora_collector_events_stored_total", "counter", "Monitor events stored durably.");
   text += "qora_collector_events_stored_total " + std::to_string(stored) + "\n";
+  Describe(text, "qora_collector_events_not_stored_total", "counter",
+           "Monitor events answered without being stored, by cause.");
+  // Both causes have a line from the start, so that the first failure shows as a step from 0.
+  text += "qora_collector_events_not_stored_total{cause=\"store_failed\"} " + std::to_string(storeFailed) + "\n";
+  text += "qora_collector_events_not_stored_total{cause=\"refused\"} " + std::to_string(refused) + "\n";
   Describe(text, "qora_collector_repair_reports_total", "counter", "Repair page visits recorded.");
   text += "qora_collector_repair_reports_total " + std::to_string(repairs) + "\n";
   Describe(text, "qora_collector_rejected_requests_total", "counter", "Requests refused as malformed, by status sent.");
@@ -122,6 +153,10 @@
   text += "qora_collector_event_commit_seconds_bucket{le=\"+Inf\"} " + std::to_string(commitCount_) + "\n";
   text += "qora_collector_event_commit_seconds_sum " + Number(commitSeconds_) + "\n";
   text += "qora_collector_event_commit_seconds_count " + std::to_string(commitCount_) + "\n";
+  // Answered moves the flag under the mutex held here, so it agrees with the totals above.
+  Describe(text, "qora_collector_latest_event_stored", "gauge",
+           "1 if the latest attempt to store a monitor event worked or none was made yet, 0 if it failed.");
+  text += std::string("qora_collector_latest_event_stored ") + (latestEventStored_ ? "1" : "0") + "\n";
   Describe(text, "qora_collector_open_connections", "gauge", "Connections open now.");
   text += "qora_collector_open_connections " + std::to_string(gauges.openConnections) + "\n";
   Describe(text, "qora_collector_queued_requests", "gauge", "Requests read and waiting for a worker.");
